The events fuzz target judges the written events file only against its value rules, so a file that silently loses rows still passes. A run must fail when the file does not hold one line per row of the table, in order, each with that row's onset.

Once a log gives a table with rows, the target formats the events file and the sidecar, and its verdict on the file rests on `problem.empty()`. That text comes from `eventsFileProblem`, which receives the two written texts and never the table behind them. It can say that each line present is well formed, but it cannot say that a line is absent. Losing rows is a serious failure for an events file, because the result still looks valid.

Take a table with two rows at onsets 0 and 1500000 microseconds, written with four decimals. If the writer dropped the second row, the file would hold a header and one line beginning `0.0000`. That line breaks no value rule, so the target returns 0 today. With the new check, the first row matches, and the search for the second row's line break then starts at the end of the text and fails, so the target aborts. A correct file matches both onsets, and the position after the last line equals `tsv.size()`, so it passes as before.

Comparing the number of line breaks with the number of rows would be shorter, but it would miss a row written twice in place of another. I therefore walk the rows and the lines together and compare each line's first cell with `secondsText(row.onset, table.decimals)`, which is the documented form of an onset. The rule needs the table, so it belongs in this target and not in `eventsFileProblem`, which the tests also use with texts alone.

The edge cases are in the positions. A text without any line break makes `find` return `npos`, and adding one wraps to 0, so the walk stays in range and then fails. A file that ends early leaves `start` at the size of the text, where `compare` is still allowed. Surplus lines fail the final comparison. Two rows with equal onsets that swap places are not told apart, since only onsets are compared. The value rules are still checked first, so a malformed file keeps its more specific message. Replaying the committed corpora should confirm that correct output still passes.

@@ -16,6 +16,25 @@
 namespace stimforge::fuzzing {
 
 using namespace kwhost;
+
+namespace {
+
+// Whether `tsv` holds, after its header line, one line per row of `table` in the rows'
+// order, each beginning with the row's onset, and nothing more. A file that lost rows can
+// still keep every value rule.
+bool holdsEveryRow(const std::string& tsv, const EventsTable& table) {
+  size_t start = tsv.find('\n') + 1;  // 0 without a line break
+  for (const EventRow& row : table.rows) {
+    const std::string onset = secondsText(row.onset, table.decimals) + "\t";
+    const size_t end = tsv.find('\n', start);
+    if (end == std::string::npos || tsv.compare(start, onset.size(), onset) != 0)
+      return false;
+    start = end + 1;
+  }
+  return start == tsv.size();
+}
+
+}  // namespace
 
 int fuzzEvents(const uint8_t* data, size_t size) {
   if (size == 0)
@@ -65,6 +84,7 @@
   if (!problem.empty())
     std::fprintf(stderr, "%s\n", problem.c_str());
   SF_FUZZ_CHECK(problem.empty(), "the events file keeps every value rule");
+  SF_FUZZ_CHECK(holdsEveryRow(tsv, events.table), "the events file holds every row of the table");
   SF_FUZZ_CHECK(isOwnEventsSidecar(sidecar), "the sidecar is known as kwhost's own");
   return 0;
 }
